Simplify `ExrInfoUI::drawAttribute`. Every attribute shown as an expandable row, namely matrices, boxes, chromaticities, key codes, tile descriptions and time codes, currently tests whether its tree opened and then closes it with its own `ImGui::TreePop`. Vector values are also copied into glm types component by component in several places. A forgotten or misplaced pop, or a swapped component, is easy to introduce when another attribute type is added. Closing an opened tree and converting a vector should each be handled in one place. The panel must look and behave exactly as it does now.

`drawAttribute` turns each alternative of the attribute variant into rows, and two pieces of mechanics recur throughout it. The first is the expandable row: call `expandableTextureProperty`, draw the sub-rows if it returns true, then call `ImGui::TreePop`. The second is the conversion of a vector with `x`, `y` and sometimes `z` into the glm type that `property` accepts.

The tree pattern occurs six times, in three shapes. The `rows` lambda returns early when the tree is closed and pops at its end. The `box` lambda stores the result in `open` and tests it after clearing the buffer. Cases 10, 11, 14 and 15 call the function inside the `if` condition and pop as the last statement of the body. All six are correct today, but each one depends on its author remembering the pop and putting it on the open path only.

That matters because ImGui keeps a stack of tree nodes. A missing pop leaves the following rows indented and under the wrong ID, and a pop without an opened node is an error as well. Neither mistake is caught by the compiler, so the pairing is a good thing to express through a scope.

The program already has an idiom for this. `ImguiScoped.h` provides `BaseScopedBeginEnd`, which ends a scope in its destructor only if the begin succeeded, and which converts explicitly to bool. That is precisely the contract of `expandableTextureProperty`. I therefore derive a small file-local class, `ScopedTreeRow`, whose constructor calls that function and stores the result in `begun`. It belongs in this file's anonymous namespace, since the generic header knows nothing about property rows.

A helper taking a callback for the sub-rows is the obvious alternative, but `box` argues against it. There the collapsed text is in `formatBuffer`, which has to be cleared after the tree row is drawn and before a child row uses it, and it has to be cleared when the tree is closed too. A callback runs only when the tree is open, so `box` would need a special hook or its own copy of the pattern. With a scope object, the clear simply stays between the construction of `tree` and the test of it.

For the vectors I add `toGlm`, a template that takes the element type from `decltype(+v.x)` and picks three components when the argument has a `z` member, two otherwise. The unary plus is the technique that `box` and `rows` already use to get a plain value type. Deducing the type keeps an integer box in integers and a double vector in doubles, so each call still reaches the same `property` overload. I prefer this to overloads on `Imath::Vec2` and `Imath::Vec3`, because it needs no more than the member names that the present lines already rely on.

Take a box with integer corners (0, 0) and (1919, 1079). At present the row text is "min: (0, 0) max: (1919, 1079)", the buffer is cleared, and an open tree gets "min" and "max" rows built through the local alias `Vec`. Under the new lines the formatting call is the same, `tree` receives the same label, text and tooltip flag, the buffer is cleared at the same point, and `toGlm(b.min)` and `toGlm(b.max)` yield the same two integer vectors. When the tree is closed, both versions clear the buffer and draw no corner rows.

Take also a `V3d` holding (1.0, 2.0, 3.0) in case 25. Today it is bound to a reference and copied by hand into `glm::dvec3(1.0, 2.0, 3.0)`. With `toGlm`, `decltype(+v.x)` is double and `z` exists, so the result is `glm::vec<3, double>`, which is the same type with the same values. Cases 23 to 26 then fit on one line each. I infer that case 23 holds floats and case 24 integers, since they are converted to `glm::vec2` and `glm::ivec2` today.

The moment of the pop deserves a check. In the four switch cases the object is declared in the `if` condition, so it lives until the end of that `if` statement and is destroyed before the `break`. In `rows` and `box` it is a local of the lambda and is destroyed when the lambda returns, and no row follows the loop or the `if` there. So `TreePop` runs after the last sub-row and before the next attribute, as it does now. A closed tree leaves `begun` false and pops nothing, including on the early return in `rows`.

While `rows` changes anyway, I name the element type and the current matrix row once, because both are spelled out repeatedly in the two `property` calls. The choice between three and four components still follows `count`, and a matrix drawn with a count of 3 still never reads column 3 at run time. I do not route the rows through `toGlm`, because they are indexed storage without `x` and `y` members.

Some repetition I leave alone deliberately. The `std::get` index must match its case label, and a visitor would replace the whole switch for a different reason. The time code row still formats its timestamp into `formatBuffer` and calls `flush` inside the open tree, because that text is specific to one type.

The test code already calls `drawAttribute` on a series of attribute values, and that is the right level to pin this down. A useful check draws each expandable kind open and then closed, and verifies that ImGui's tree depth and ID stack are the same before and after and that `formatBuffer` is empty. For the conversions, comparing the text of an integer box and of a double vector with today's output would show that the element types are kept.

@@ -44,6 +44,26 @@
     }
 }
 
+// A vector with members x, y and possibly z as the glm vector of the same length and element type,
+// the form that property takes. The unary plus yields the plain value type of a component.
+template <class V> auto toGlm(const V& v) {
+    using T = decltype(+v.x);
+    if constexpr (requires { v.z; }) {
+        return glm::vec<3, T>(v.x, v.y, v.z);
+    } else {
+        return glm::vec<2, T>(v.x, v.y);
+    }
+}
+
+// An expandable row that converts to whether its tree is open, so whether the sub-rows are to be
+// drawn; an open tree is popped at the end of the object's scope.
+class ScopedTreeRow : public ImGui::internal::BaseScopedBeginEnd<&ImGui::TreePop> {
+public:
+    explicit ScopedTreeRow(std::string_view label, std::string_view text = {}, bool tooltip = false) {
+        begun = expandableTextureProperty(label, text, tooltip);
+    }
+};
+
 // A basic row with the name of an enumerator; a value outside the list (a
 // file may hold any number there) shows as that number.
 template <size_t N>
@@ -89,32 +109,31 @@
     // as a vector. The unary plus inside decltype yields the element's plain value type (float or
     // double) rather than a reference.
     const auto rows = [&](const auto& matrix, int count) {
-        if (!expandableTextureProperty(name, {}, false)) {
+        const ScopedTreeRow tree(name);
+        if (!tree) {
             return;
         }
+        using T = decltype(+matrix[0][0]);
         for (int r = 0; r < count; ++r) {
+            const auto& row = matrix[r];
             if (count == 3) {
-                property(kRowLabels[r], glm::vec<3, decltype(+matrix[0][0])>(matrix[r][0], matrix[r][1], matrix[r][2]));
+                property(kRowLabels[r], glm::vec<3, T>(row[0], row[1], row[2]));
             } else {
-                property(kRowLabels[r],
-                         glm::vec<4, decltype(+matrix[0][0])>(matrix[r][0], matrix[r][1], matrix[r][2], matrix[r][3]));
+                property(kRowLabels[r], glm::vec<4, T>(row[0], row[1], row[2], row[3]));
             }
         }
-        ImGui::TreePop();
     };
     // For boxes, the collapsed row shows min and max on one line and the expanded tree shows the
     // two corners as vectors of the box's own element type.
     const auto box = [&](const auto& b) {
         fmt::format_to(std::back_inserter(formatBuffer), "min: ({}, {}) max: ({}, {})", widen(b.min.x),
                        widen(b.min.y), widen(b.max.x), widen(b.max.y));
-        const bool open = expandableTextureProperty(name, formatBuffer, true);
+        const ScopedTreeRow tree(name, formatBuffer, true);
         // The buffer is cleared as soon as the tree row is drawn, before any child row can use it.
         formatBuffer.clear();
-        if (open) {
-            using Vec = glm::vec<2, decltype(+b.min.x)>;
-            property("min", Vec(b.min.x, b.min.y));
-            property("max", Vec(b.max.x, b.max.y));
-            ImGui::TreePop();
+        if (tree) {
+            property("min", toGlm(b.min));
+            property("max", toGlm(b.max));
         }
     };
     // Formats into the shared buffer and hands it to flush under the attribute's name.
@@ -139,16 +158,15 @@
     case 10:
         // The four primaries are shown as xy pairs only while the tree is expanded, and TreePop
         // runs only after the tree has opened.
-        if (const Imf::Chromaticities& c = std::get<10>(value); expandableTextureProperty(name, {}, false)) {
-            property("Red", glm::vec2(c.red.x, c.red.y));
-            property("Green", glm::vec2(c.green.x, c.green.y));
-            property("Blue", glm::vec2(c.blue.x, c.blue.y));
-            property("White", glm::vec2(c.white.x, c.white.y));
-            ImGui::TreePop();
+        if (const Imf::Chromaticities& c = std::get<10>(value); const ScopedTreeRow tree{name}) {
+            property("Red", toGlm(c.red));
+            property("Green", toGlm(c.green));
+            property("Blue", toGlm(c.blue));
+            property("White", toGlm(c.white));
         }
         break;
     case 11:
-        if (const Imf::KeyCode& k = std::get<11>(value); expandableTextureProperty(name, {}, false)) {
+        if (const Imf::KeyCode& k = std::get<11>(value); const ScopedTreeRow tree{name}) {
             property("Film Manufacturer", int32_t(k.filmMfcCode()));
             property("Film Type", int32_t(k.filmType()));
             property("Film Roll Prefix", int32_t(k.prefix()));
@@ -156,29 +174,26 @@
             property("Perforations Offset", int32_t(k.perfOffset()));
             property("Perforations Per Frame", int32_t(k.perfsPerFrame()));
             property("Perforations Per Count", int32_t(k.perfsPerCount()));
-            ImGui::TreePop();
         }
         break;
     case 12: text("{}x{}", std::get<12>(value).width, std::get<12>(value).height); break;
     case 13: text("{}/{}", std::get<13>(value).n, std::get<13>(value).d); break;
     case 14:
-        if (const Imf::TileDescription& t = std::get<14>(value); expandableTextureProperty(name, {}, false)) {
+        if (const Imf::TileDescription& t = std::get<14>(value); const ScopedTreeRow tree{name}) {
             property("Tile Width", uint32_t(t.xSize));
             property("Tile Height", uint32_t(t.ySize));
             // Level Mode uses the same out-of-range fallback and the same scratch buffer as the
             // top-level enumerations.
             enumRow(formatBuffer, "Level Mode", int(t.mode), kLevelModes);
             textureProperty("Rounding Mode", t.roundingMode == Imf::ROUND_DOWN ? "Round Down" : "Round Up", false);
-            ImGui::TreePop();
         }
         break;
     case 15:
-        if (const Imf::TimeCode& t = std::get<15>(value); expandableTextureProperty(name, {}, false)) {
+        if (const Imf::TimeCode& t = std::get<15>(value); const ScopedTreeRow tree{name}) {
             // Minutes and seconds without leading zeros, as the row is specified.
             fmt::format_to(std::back_inserter(formatBuffer), "{}:{}:{}", t.hours(), t.minutes(), t.seconds());
             flush("Timestamp");
             property("Frame", int32_t(t.frame()));
-            ImGui::TreePop();
         }
         break;
     case 16: box(std::get<16>(value)); break;
@@ -188,18 +203,10 @@
     case 20: rows(std::get<20>(value), 4); break;
     case 21: rows(std::get<21>(value), 4); break;
     case 22: text("{}, {}", std::get<22>(value).x, std::get<22>(value).y); break;
-    case 23: property(name, glm::vec2(std::get<23>(value).x, std::get<23>(value).y)); break;
-    case 24: property(name, glm::ivec2(std::get<24>(value).x, std::get<24>(value).y)); break;
-    case 25: {
-        const Imath::V3d& v = std::get<25>(value);
-        property(name, glm::dvec3(v.x, v.y, v.z));
-        break;
-    }
-    case 26: {
-        const Imath::V3f& v = std::get<26>(value);
-        property(name, glm::vec3(v.x, v.y, v.z));
-        break;
-    }
+    case 23: property(name, toGlm(std::get<23>(value))); break;
+    case 24: property(name, toGlm(std::get<24>(value))); break;
+    case 25: property(name, toGlm(std::get<25>(value))); break;
+    case 26: property(name, toGlm(std::get<26>(value))); break;
     case 27: text("{}, {}, {}", std::get<27>(value).x, std::get<27>(value).y, std::get<27>(value).z); break;
     // 28 to 30 are reserved and never filled; like every other type they
     // have no display value here.
